On Linux, measuring this process disturbs what is measured. A growth watch keeps a snapshot for every cycle, so on any platform its own history grows on the heap and, on Linux, is counted as heap growth of the code under test. Reading the process's memory, mappings and wake-ups goes through heap-allocated stream buffers and strings, and the mapping check loads the whole map at once. That check also matches text outside a path. Please keep the history at a constant size, read these /proc texts through fixed storage, and match only file paths. Growth results should otherwise mean what they mean today.

GrowthWatch exists to find what repeated cycles leave behind, yet it leaves something behind itself. Each call of look() appends one ProcessUse to uses and nothing is ever dropped, so the vector's storage grows with the number of cycles. That storage comes from the same heap whose use heapKiB() compares between the latest snapshot and the one warm() returns.

The amount follows from the types. A ProcessUse has three 64-bit figures and two ints, which is 32 bytes on the usual 64-bit targets. With a vector that doubles its capacity, the tenth snapshot is taken while nine are stored, so the capacity is 16 and the storage is 512 bytes. The thousandth is taken with 999 stored, a capacity of 1024 and 32 KiB of storage. On Linux with glibc, about 31.5 KiB of the reported heap growth then belongs to the watch and not to the code under test.

The lifecycle checks and the editor checks both call look() in a loop, and the editor checks compare heapKiB() with a leak limit. An error that depends on the number of cycles is the worst kind for such a limit, because running more cycles to get a sharper verdict also raises the false part of the figure.

The watch does not need the whole history. warm() reads the snapshot at index 9, or the latest one if there are fewer, heapKiB() reads the last one, and grown() reads the first ten and the last ten. Twenty snapshots are therefore enough for every question it answers. Once twenty are held, I drop the eleventh entry, at index kWarmCycles, before appending the new one. The first ten stay untouched and the other ten slide along with the cycles.

The storage must also be the same in every snapshot, not merely bounded. I therefore reserve room for twenty entries before the first snapshot is taken, which is 640 bytes from then on. Later calls of reserve() do nothing, and erasing one entry before appending another never exceeds the capacity. In the example with a thousand looks, the watch's own contribution to the growth is then zero.

The boundaries deserve a check by hand. With 25 looks, the stored snapshots are 0..9 and 15..24, exactly the two windows that grown() compares. With 21 looks, only snapshot 10 has been dropped, and the last ten are 11..20. With 15 looks, all of them are still present and the windows overlap, as they do today. With fewer than ten, both windows are the same set, so the result is still at most 0.

The second disturbance is in the way /proc is read. processUse() hands free memory back with malloc_trim(0) and then opens an std::ifstream, which normally allocates its buffer from the heap that has just been trimmed. The resident count that statm reports can thus include pages touched by the reader. wakeUpsOf() also creates one stream per thread and copies each status line into a string.

isMapped() is the heaviest case. It copies all of /proc/self/maps into one std::string that grows while the file is being read. A process with many libraries has a map of many kilobytes, and the checks call isMapped() as part of their cycles, so this large block comes and goes beside the code under test. Growing the string can even change the very mappings that are being listed.

isMapped() is also looser than its contract, which promises to tell whether a file with the text in its path is mapped. Take a map line such as "7f3a1c000000-7f3a1c021000 r-xp 00000000 08:01 393 /usr/lib/libfoo.so". The present search returns true for "libfoo.so", which is right, but also for "r-xp" or "08:01", which are in no path. The new search starts at the first slash of each line. The address, permission, offset, device and inode columns contain no slash, so "libfoo.so" still gives true, while "r-xp" gives false unless some mapped path really contains it. The callers pass a module name, which should be found in the path as before.

For the reading itself I want one small class, ProcLines, which opens a file with open(), keeps 8 KiB of buffer inside the object and yields one std::string_view per line. The obvious alternative is to keep std::ifstream and give it a buffer through pubsetbuf(). The effect of that depends on the library and on the order of calls, and std::getline() would still need a string. A class with next() keeps the loops in the shape they already have and lets isMapped() return at the first match, with the destructor closing the file.

The class has a few edge cases. A file that cannot be opened leaves a negative descriptor, read() fails on it, and next() returns false, so an ended thread still adds nothing to the wake-ups. A last line without a line feed is still delivered. A line longer than the buffer arrives in pieces, because a full buffer leaves read() no room and fill() returns false. Eight KiB is twice the usual maximum path length, so an ordinary map line fits whole.

Numbers need a replacement for the stream operator and std::stoll. takeNumber() skips spaces and tabs, parses with std::from_chars and advances the view. For a statm text beginning "5000 1000 400", the present code reads 5000 and then 1000 into pages, and 400 into sharedPages. The new code discards the first number and gets the same 1000 and 400. For "voluntary_ctxt_switches:\t123", the tab after the prefix is skipped and 123 is added, as today. An unreadable statm still leaves both page counts at 0.

One detail of processUse() has to survive. The stream is closed explicitly before the remaining figures are taken, probably so that its descriptor is not counted among the open files. I give ProcLines a block of its own there, so that the descriptor is closed at the same point. The path string that wakeUpsOf() builds for each thread stays, since it is short and freed in the same pass.

A test should call look() many more than twenty times with nothing else happening and expect the heap growth to stay at zero or close to it. Another should hold a growing number of open files over 25 looks and expect files() to equal the smallest of the last ten less the largest of the first ten. For isMapped(), the name of a loaded library must be found on Linux, and a permission column such as "r-xp" must not be. On Windows isMapped() does not read a map and keeps returning false, while the bounded history applies there too.

@@ -11,20 +11,32 @@
 // Behind windows.h, which it needs.
 #include <psapi.h>
 #else
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #endif
 
 namespace sivray::check {
 
-// Appends one snapshot per call; warm() and grown() index into this list, so the cycle a snapshot
-// belongs to is simply its position.
-void GrowthWatch::look() { uses.push_back(processUse()); }
+// Keeps the first ten and the last ten snapshots, which is all that warm(), heapKiB() and grown()
+// read. A list of every cycle would grow on the heap that it measures.
+void GrowthWatch::look() {
+  // Reserved ahead of the first snapshot, so that every snapshot counts the same storage.
+  uses.reserve(2 * kWarmCycles);
+  const ProcessUse use = processUse();
+  if (std::ssize(uses) == 2 * kWarmCycles) {
+    // The oldest snapshot behind the first ten has left the window of the last ten.
+    uses.erase(uses.begin() + kWarmCycles);
+  }
+  uses.push_back(use);
+}
 
 // With ten or more looks this is the tenth snapshot (index 9); with fewer it is the latest one, so
 // heapKiB() then reads 0.
@@ -34,8 +46,9 @@
 
 template <typename Figure>
 Figure GrowthWatch::grown(Figure ProcessUse::*figure) const {
-  // Both windows are min(10, looks) wide. With 25 looks they are snapshots 15..24 and 0..9. With
-  // fewer than ten looks they are the same set, so min minus max is at most 0.
+  // Both windows are min(10, looks) wide. With 25 looks they are snapshots 15..24 and 0..9, which
+  // are then all that the list still holds. With fewer than ten looks they are the same set, so min
+  // minus max is at most 0.
   const auto cycles = std::min<std::ptrdiff_t>(kWarmCycles, std::ssize(uses));
   const auto less = [figure](const ProcessUse& a, const ProcessUse& b) { return a.*figure < b.*figure; };
   // A positive result means every one of the last ten figures exceeds every one of the first ten,
@@ -100,6 +113,64 @@
                                           : 0.0;
 }
 
+// Reads a text of /proc line by line. The buffer is part of the object, so that reading takes
+// nothing from the heap that is being measured.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : file(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  ~ProcLines() {
+    if (file >= 0) {
+      ::close(file);
+    }
+  }
+
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Sets the line to the next one, without its line feed, and returns false behind the last one. The
+  // line is valid until the next call. A file that could not be opened has no lines.
+  bool next(std::string_view& line) {
+    std::size_t end = rest.find('\n');
+    while (end == std::string_view::npos && fill()) {
+      end = rest.find('\n');
+    }
+    if (end == std::string_view::npos) {
+      // Either the last line has no line feed, or a line fills the whole buffer and comes in pieces.
+      line = rest;
+      rest.remove_prefix(rest.size());
+      return !line.empty();
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  // Moves the unread text to the front and reads more behind it. Returns false at the end, on an
+  // error, and if the buffer is full, since read() then has no room.
+  bool fill() {
+    const std::size_t held = rest.size();
+    std::memmove(buffer.data(), rest.data(), held);
+    const ssize_t got = ::read(file, buffer.data() + held, buffer.size() - held);
+    rest = std::string_view(buffer.data(), held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got > 0;
+  }
+
+  int file;
+  std::array<char, 8192> buffer{};  // Twice the longest usual path, so a line of the map fits.
+  std::string_view rest{buffer.data(), 0};
+};
+
+// Takes the next number off the front of the text, with the blanks before it; 0 if there is none.
+std::int64_t takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return number;
+}
+
 int entriesOf(const char* folder) {
   int count = 0;
   std::error_code error;
@@ -121,13 +192,18 @@
   // figures read next.
   malloc_trim(0);
 #endif
-  std::ifstream statm("/proc/self/statm");
   std::int64_t pages = 0;
   std::int64_t sharedPages = 0;
-  // statm starts with total size, resident and shared pages; reading into pages twice skips the
-  // total and keeps the resident count.
-  statm >> pages >> pages >> sharedPages;
-  statm.close();
+  {
+    // The block closes the file before the open files are counted.
+    ProcLines statm("/proc/self/statm");
+    if (std::string_view line; statm.next(line)) {
+      // statm starts with total size, resident and shared pages; the total is skipped.
+      takeNumber(line);
+      pages = takeNumber(line);
+      sharedPages = takeNumber(line);
+    }
+  }
   // With 4096-byte pages pageKiB is 4, so 1000 resident pages give 4000 KiB.
   const std::int64_t pageKiB = sysconf(_SC_PAGESIZE) / 1024;
   use.residentKiB = pages * pageKiB;
@@ -145,11 +221,16 @@
 }
 
 bool isMapped(const std::string& text) {
-  std::ifstream maps("/proc/self/maps");
-  // The whole map is searched as one string, so the text may match anywhere in a line, not only in
-  // a path.
-  const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return all.find(text) != std::string::npos;
+  ProcLines maps("/proc/self/maps");
+  for (std::string_view line; maps.next(line);) {
+    // The path is the last column and starts at the first slash; the addresses, permissions and
+    // numbers ahead of it have none. A line without a slash maps no file.
+    const std::size_t path = line.find('/');
+    if (path != std::string_view::npos && line.find(text, path) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 double threadSeconds() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
@@ -171,11 +252,15 @@
   constexpr std::string_view kSwitches = "voluntary_ctxt_switches:";
   std::int64_t wakeUps = 0;
   for (const int thread : threads) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    for (std::string line; std::getline(status, line);) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+    ProcLines status(path.c_str());
+    for (std::string_view line; status.next(line);) {
       // Only the voluntary count is summed, since "nonvoluntary_ctxt_switches:" does not start
       // with this prefix. A thread that has ended has no status file, so its loop reads nothing.
-      wakeUps += line.starts_with(kSwitches) ? std::stoll(line.substr(kSwitches.size())) : 0;
+      if (line.starts_with(kSwitches)) {
+        line.remove_prefix(kSwitches.size());
+        wakeUps += takeNumber(line);
+      }
     }
   }
   return wakeUps;
